When the cast protocols fail to start, the receiver opens its windows and then runs without casting for the rest of its life, even if the cause of the failure was temporary. The user has to restart the program to get casting back. The receiver should keep trying by itself after such a failure: the first new attempt after five seconds, then with growing waits of at most one minute, until a start succeeds or the program shuts down. The log should say when the next attempt is due. Startup itself must still succeed without casting, as it does now.

`init()` calls `slot_init_cast_protocol()` once, ignores its boolean result and later returns 0. When `cast_protocol_manager_.init` answers false, the slot logs "Cast protocol initialization failed; running without casting" and returns false. Nothing in that failure branch arranges another attempt, so one bad moment at startup decides whether the receiver can cast until somebody restarts it.

That is a poor outcome for a receiver, which probably runs unattended for long periods. The reasons for a failed start are not spelled out here, but a port still held by a previous process or a network that is not up yet are likely ones, and both go away without help. The window still opens, so the user sees a program that looks healthy but does not accept casts.

Most of what a later attempt needs is already in the slot. It reads `deviceName()` and `macAddress()` from the configuration on each call, so a repeat uses the values that are current at that time. On success it emits `sig_cast_protocol_inited`, so a late start is announced in the same way as an immediate one. The missing part is something that calls the slot again, and a timer on the manager's own thread does that without a new entry point.

I do not want to loop or sleep inside `init()`, because that would hold back the window, and opening the window without casting is deliberate behaviour. I also do not want to change the 0 that `init()` returns. A repeating timer with a fixed period would be simpler, but each attempt runs on the GUI thread and each failure writes an error, so a short period would be a nuisance when the cause is permanent. I therefore use a single-shot timer whose interval starts at 5000 ms and doubles after each firing, capped at 60000 ms.

The timer can be a child `QTimer` of the manager, found by its object name, so the class needs no new member. The helpers sit in the unnamed namespace next to `logger()` and use only the public slot. As a child object the timer is destroyed together with the manager, and its `timeout` connection has the manager as its context. The interval stored in the timer doubles as the backoff state, so no separate counter has to be kept in step with it.

Take a start that fails on the first three attempts and works on the fourth. Under the present code the slot returns false at 0 s and the log gets one error; the attempts that would have succeeded never happen. With the retry, the attempt at 0 s fails and arms 5 s, the one at about 5 s fails and arms 10 s, and the one at about 15 s fails and arms 20 s. The attempt at about 35 s succeeds, cancels the timer and emits `sig_cast_protocol_inited`. If the failure lasts, the waits go 5, 10, 20, 40 and 60 seconds and then stay at 60.

The slot is public, so it can also be called directly while a retry is pending. If that call fails, the pending retry should keep its time: the scheduling helper returns when the timer is already active, so neither a second timer nor a postponement results. If the direct call succeeds, the pending retry has no purpose and is stopped before the signal goes out. The return values of the slot stay true and false in the same cases as now, which matters because a test of the program calls it directly and expects true.

Shutdown needs the most care, because a retry firing after `uninit()` would start the protocols again in a manager that has been torn down. `uninit()` therefore cancels the timer right after it sets `uninitialised_`, before any of the teardown. The slot also schedules a retry only while `uninitialised_` is false, so a direct call that fails after shutdown does not arm a timer. The second call of `uninit()` still returns at its guard.

One assumption still has to be checked: `CastProtocolManager::init` must be safe to call again after it has returned false, with any half-started part cleaned up. The public slot already permits such a repeated call, so it is probably fine, but retries will exercise that path regularly. The comments also need attention: the one in `init()` that says the program runs without casting now holds only until a retry succeeds, and the protocols' start before the window is only the first attempt.

A test should make the protocol start fail, check that `init()` still returns 0, and then let the start succeed and wait with a `QSignalSpy` for `sig_cast_protocol_inited`, allowing more than five seconds. A second test should fail the start, call `uninit()`, and check that no further attempt follows after the first delay has passed. A third should call the slot twice in failure and confirm that only one child timer exists. The existing direct call that succeeds never creates the timer at all.

@@ -2,9 +2,14 @@
  * Brings the receiver up and down: init starts the cast protocols, then creates the main window
  * and the player grid and connects them to the managers, and uninit undoes this once. Player
  * events travel from the player manager to the window through queued signals, and a kickout goes
- * from the window to the cast protocols.
+ * from the window to the cast protocols. A protocol start that fails is repeated on a timer until
+ * one succeeds or uninit runs.
  */
 #include "app/app_manager.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/category_logger.h"
 #include "common/log_helpers.h"
@@ -20,6 +25,41 @@
 ovix_receivers::common::CategoryLoggerPtr logger() {
   return CategoryLogger::get(QStringLiteral("AppManager"));
 }
+
+// The wait before a failed protocol start is repeated; it doubles with each repeat up to the
+// maximum.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kMaxRetryDelayMs = 60000;
+constexpr char kRetryTimerName[] = "cast_protocol_retry_timer";
+
+// Null until a protocol start has failed.
+QTimer* find_retry_timer(const AppManager* manager) {
+  return manager->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A retry that is already pending keeps its time.
+void schedule_protocol_retry(AppManager* manager) {
+  QTimer* timer = find_retry_timer(manager);
+  if (!timer) {
+    timer = new QTimer(manager);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryDelayMs);
+    QObject::connect(timer, &QTimer::timeout, manager, [manager, timer] {
+      // Set before the attempt, which starts the timer again when it fails.
+      timer->setInterval(std::min(timer->interval() * 2, kMaxRetryDelayMs));
+      manager->slot_init_cast_protocol();
+    });
+  }
+  if (timer->isActive()) return;
+  timer->start();
+  log_info(logger(), "Next cast protocol start in %u s",
+           static_cast<uint32_t>(timer->interval() / 1000));
+}
+
+void cancel_protocol_retry(const AppManager* manager) {
+  if (QTimer* timer = find_retry_timer(manager)) timer->stop();
+}
 }  // namespace
 
 // The protocol manager gets a pointer to the player manager, which is declared before it and so is
@@ -30,7 +70,8 @@
 AppManager::~AppManager() { uninit(); }
 
 int AppManager::init() {
-  // The protocols start before any window exists.
+  // The first attempt to start the protocols comes before any window exists; a retry comes later,
+  // from the event loop.
   slot_init_cast_protocol();
   main_window_ = std::make_unique<MainWindow>();
   using ovix_receivers::media::PlayerManager;
@@ -50,7 +91,7 @@
   connect(player_grid_.get(), &PlayerGridWidget::sig_window_brought_to_front, main_window_.get(),
           &MainWindow::slot_player_window_brought_to_front);
   // A failed protocol start does not change this result: the windows still open and the program
-  // runs without casting.
+  // runs without casting until a retry succeeds.
   return 0;
 }
 
@@ -68,8 +109,12 @@
   auto& config = ovix_receivers::config::ConfigManager::instance();
   if (!cast_protocol_manager_.init(config.deviceName(), QString(), config.macAddress())) {
     log_error(logger(), "Cast protocol initialization failed; running without casting");
+    // After uninit nothing may start the protocols on its own.
+    if (!uninitialised_) schedule_protocol_retry(this);
     return false;
   }
+  // A direct call can succeed while a retry is still pending.
+  cancel_protocol_retry(this);
   emit sig_cast_protocol_inited();
   return true;
 }
@@ -78,6 +123,8 @@
   // Called explicitly and again by the destructor; the second call does nothing.
   if (uninitialised_) return;
   uninitialised_ = true;
+  // A pending retry must not start the protocols again after they have been stopped.
+  cancel_protocol_retry(this);
   log_info(logger(), "uninit started");
   // The windows go before the managers whose signals they receive, and the protocols stop before
   // the remaining players are cleared.
